A press on the slider button can only open the popup, so changing the buddy's number by the smallest amount means a very careful drag. Let a press with Shift held move the number to the next higher value the slider can show, and a press with Ctrl held to the next lower one, without the popup. The dialog should hear about such a change as it does after a popup release. At the end of the range nothing happens. With both keys or neither, the popup opens. A quick second press, which the button does not treat as a press today, should count as one too.

OnLButtonDown has its nFlags parameter commented out, so the handler cannot tell a plain press from one with Shift or Ctrl held. Once it has read the position from the buddy, it goes straight on to creating a CSliderDlg. For a large change that works well, but for a small one the user has to hit an exact position with the mouse. The modifier state already arrives with the message, so the handler can offer a finer way without any new input path.

The obvious implementation is to add or subtract 1 from m_nPosition and call UpdateBuddyText, but that fails on the ranges this control serves. The export dialog sets both of its sliders to 10 to 100 with integer values, which puts 91 numbers on 101 positions. PositionFromBuddy also cuts instead of rounding, as its comment says. A move of one position can therefore leave the visible number unchanged.

Take the text "56" in that range. The position works out as 46 times 100/90, about 51.1, and is cut to 51. Adding 1 gives position 52, which stands for 56.8. An integer slider probably shows that as 56, since FormatValue appears to drop the fraction. The user would press with Shift and see nothing happen, and because the text is read afresh at each press, every further press would end the same way.

So I compare numbers instead of counting positions. StepPosition starts at the position just read and walks in the wanted direction until the text for a position reads as a number beyond the current one. For "56" with Shift it passes 51 and 52 and stops at 53, which stands for 57.7 and should show as 57. With Ctrl it can stop at 51 itself, which stands for 55.9 and should show as 55. Under the present lines both presses just open the popup at position 51.

Including the starting position in the walk also helps with typed numbers outside the range. If the user types 5 into a 10 to 100 box, the position is clamped to 0, and a Shift press finds 10 there, which is higher than 5, and takes it. If the box says 150, a Ctrl press brings it to 100 by the same route. A Shift press at 150 finds nothing higher, so the typed text stays as it is.

A coarse range works by the same rule. In the 0 to 255 example from the comment, 127 reads as position 49. A Shift press must not stop at position 50, which stands for 127.5 and should show as 127 again, so it goes on to 51 and 130. The smallest change there is the next value the slider can show, not always 1. I prefer that to writing a number that no slider position stands for.

The direction needs one more thought, because SetBuddyRange takes the two ends as given and a caller could pass a minimum above the maximum. In such a range a higher position means a lower number. StepPosition compares m_dMax with m_dMin before choosing its delta, so that Shift always means a higher number and Ctrl a lower one. If no position qualifies, it puts m_nPosition back to where it started and returns false. The handler then writes no text and sends no message.

The comparison needs the current number, and that has to come from the buddy's text, since the cut position no longer knows that the user typed 56. PositionFromBuddy already parses that text with wcstod and treats anything that is not a number as 0. I move this parsing into a small function, NumberFromText, so that a press and a step agree on what a text means. Without a buddy, the text of the current position supplies the number instead.

None of these helpers can become a member, because that would need a declaration in the class. They fit well as functions in an unnamed namespace, since everything they use on the slider is public. FormatValue reads m_nPosition, so the walk sets that member as it goes, which avoids a second copy of the formatting rules, including any step or digits set on the control.

The dialog has to hear about a step, because it may act on the release and not on the changing text. OnPopupReleased already forwards WM_POPUPSLIDER_RELEASED with the control's id, so I call it after UpdateBuddyText. A step has no popup to supply wParam, so it passes 0. I still have to check that no dialog gives wParam a meaning that makes 0 wrong.

Stepping invites quick repeated presses, and Windows delivers the second of two quick ones as WM_LBUTTONDBLCLK. The message map has no entry for it, so every other step would get lost. I map it to OnLButtonDown through AFX_WM_ENTRY with the tag AfxSig_v_u_p, whose handler type is exactly the one this function has. As a consequence, a quick second plain press also opens the popup. That seems right for a button whose only job is to react to presses.

A test should set 10 to 100 with integers and the text "56", then send a press with MK_SHIFT and expect "57", and start again from "56" with MK_CONTROL and expect "55". It should also check that "100" with Shift stays put and sends the parent nothing, that "150" with Ctrl becomes "100", and that a reversed range still goes up with Shift. One case should send WM_LBUTTONDBLCLK with MK_SHIFT and expect the same result as a single press. Holding both keys should leave the text alone at the press and open the popup.

@@ -1,8 +1,10 @@
 /*
  * Maps a slider position of 0 to 100 onto a number range and back, with the buddy's text as the
  * place where the number lives. A press reads that text into m_nPosition and opens the popup at
- * the mouse; from then on the popup changes m_nPosition and calls UpdateBuddyText. SetBuddyRange
- * has to come first for this to reach an edit box. The buddy object must stay alive as long as it
+ * the mouse; from then on the popup changes m_nPosition and calls UpdateBuddyText. A press with
+ * Shift or Ctrl held opens no popup: it moves the number to the next higher or lower value that
+ * the slider can show. SetBuddyRange has to come first for this to reach an edit box. The buddy
+ * object must stay alive as long as it
  * is set here, because the pointer is kept and followed even to test its window.
  */
 #include "controls/CSliderControl.h"
@@ -13,9 +15,51 @@
 #include "controls/CSliderDlg.h"
 #include "controls/ControlMessages.h"
 
+namespace {
+
+// A text that is not a number reads as 0.
+double NumberFromText(const CString& text)
+{
+    return std::wcstod(text, nullptr);
+}
+
+// The number in the buddy or, without a buddy, the one that the position stands for.
+double CurrentNumber(const CSliderControl& slider)
+{
+    if (slider.m_pBuddy == nullptr)
+        return NumberFromText(slider.FormatValue());
+    CString text;
+    slider.m_pBuddy->GetWindowText(text);
+    return NumberFromText(text);
+}
+
+// Moves m_nPosition to the nearest position that shows a higher number than the current one, or a
+// lower one when bRaise is false. Without such a position it returns false and changes nothing.
+bool StepPosition(CSliderControl& slider, bool bRaise)
+{
+    const double dCurrent = CurrentNumber(slider);
+    const int nStart = slider.m_nPosition;
+    // In a range whose minimum is above its maximum, higher positions show lower numbers.
+    const int nDelta = bRaise == (slider.m_dMax > slider.m_dMin) ? 1 : -1;
+    // Neighbouring positions can show the same number, so one position further is not always
+    // enough. The start counts too: its text can differ from a number that was typed.
+    for (int nPosition = nStart; nPosition >= 0 && nPosition <= 100; nPosition += nDelta) {
+        slider.m_nPosition = nPosition;
+        const double dShown = NumberFromText(slider.FormatValue());
+        if (bRaise ? dShown > dCurrent : dShown < dCurrent)
+            return true;
+    }
+    slider.m_nPosition = nStart;
+    return false;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CSliderControl, CButton)
     ON_WM_CREATE()
     ON_WM_LBUTTONDOWN()
+    // The second of two quick presses arrives as a double click and counts as a press as well.
+    AFX_WM_ENTRY(WM_LBUTTONDBLCLK, AfxSig_v_u_p, void (CWnd::*)(UINT, CPoint), &ThisClass::OnLButtonDown)
     ON_MESSAGE(WM_POPUPSLIDER_RELEASED, OnPopupReleased)
 END_MESSAGE_MAP()
 
@@ -67,8 +111,7 @@
         return 0;
     CString text;
     m_pBuddy->GetWindowText(text);
-    // A text that is not a number reads as 0.
-    const double v = std::wcstod(text, nullptr);
+    const double v = NumberFromText(text);
     const double dPos = (v - m_dMin) * (100.0 / (m_dMax - m_dMin));
     // Cut, not rounded: 127 in a range of 0 to 255 is 49.8 and gives 49. The clamp takes care of
     // typed numbers outside the range.
@@ -114,7 +157,7 @@
     ::DrawFrameControl(lpDrawItemStruct->hDC, &rect, DFC_SCROLL, nState);
 }
 
-void CSliderControl::OnLButtonDown(UINT /*nFlags*/, CPoint point)
+void CSliderControl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (!IsWindowEnabled())
         return;
@@ -125,6 +168,18 @@
         // afresh.
         m_nPosition = PositionFromBuddy();
     }
+    // Shift raises the number and Ctrl lowers it. Both keys together cancel out and leave an
+    // ordinary press.
+    const bool bRaise = (nFlags & MK_SHIFT) != 0;
+    const bool bLower = (nFlags & MK_CONTROL) != 0;
+    if (bRaise != bLower) {
+        if (StepPosition(*this, bRaise)) {
+            UpdateBuddyText();
+            // The dialog learns of the new number in the same way as after a popup.
+            OnPopupReleased(0, 0);
+        }
+        return;
+    }
     CRect rect;
     GetWindowRect(&rect);
     CSliderDlg* pPopup = new CSliderDlg;
@@ -132,6 +187,7 @@
         delete pPopup;
 }
 
+// Also called after a step with Shift or Ctrl, which has no popup and passes 0 for wParam.
 LRESULT CSliderControl::OnPopupReleased(WPARAM wParam, LPARAM /*lParam*/)
 {
     if (CWnd* pParent = GetParent())
